`cryptoSetKey` only finds out that the sleeve's firmware cannot take key flags after it has asked the sleeve for random data and built the key block. A load that is bound to be refused still costs a round trip, and if that exchange fails, the caller gets its error instead of the one about the flags.

Non-zero key flags on firmware before 2.58 should be refused by `cryptoSetKey` before the sleeve is asked for anything, with the same error code and text as today. Key number and key length errors still come first. Loads that succeed today must send the same messages.

`cryptoSetKey` already tries to refuse bad input early. It validates the key number, then the lengths of `key` and `oldKey`, and only then calls `cryptoRawGenerateRandomData`. The comment above it promises that the key lengths are checked before the sleeve is asked for anything. The key flags are the exception: `cryptoSetKey` never looks at them and simply hands them to `cryptoRawSetKey`, which refuses them if `fwVer` is too low.

The cause is where the rule lives. The comparison with `kKeyFlagsFirmware` is written inline in `cryptoRawSetKey`, the last step of the load. By then the random block has been fetched, the key has been appended to it, and the block has been encrypted if there is an old key. None of that work can change the outcome, because the decision depends only on `keyFlags` and the firmware version, and both are available on entry.

Take a sleeve with firmware 2.50, so `fwVer` is 2050, and a call with a valid key number, a 32-byte key, no old key and `keyFlags` 1. Today the sleeve is first asked for random data. If it answers, the block is built and `cryptoRawSetKey` fails with `kErrorInvalidParameter` and "Key flags are only supported on firmware version 2.58 and higher". If it does not answer, `cryptoSetKey` returns false with whatever error that exchange produced, and the caller learns nothing about the flags. With the check moved forward, the same call gets the flags error in both situations and no command is sent.

The second example is a call that must not change: the same sleeve with `keyFlags` 0 and a key version of 7. The new check passes because flags of 0 request nothing. The random data is fetched as before, and the message still consists of the key number, the 48-byte block and the four version bytes, 53 bytes in all. On firmware 2.58 the flags field follows even when it is 0, which makes 57 bytes, and that stays so too.

I want one rule with two callers, not a second copy of the condition and its message in `cryptoSetKey`. Two copies could drift apart when a later firmware changes what is accepted, and then the early check would either let doomed loads through or refuse good ones. A helper beside `validKeyID` suits the existing style: it sets the error itself, and its callers just return false. It takes the firmware version as an argument, so it needs nothing from the driver's internals.

The check in `cryptoRawSetKey` has to stay, even though `cryptoSetKey` now asks first. The raw function is a public method for blocks that are already prepared, so its direct callers still need the refusal. The repetition on the way through `cryptoSetKey` costs only a comparison. It also covers the case where a different sleeve is connected between the random data and the load, because the raw function looks at the firmware again.

`cryptoRawSetKey` also reads `d_->fwVer` three times today: once for the refusal, and once each for the version and flags fields. I prefer to read it once into a local, so that the refusal and the layout of one message rest on the same value. Otherwise a change between the reads could let flags pass the check and then be left out of the message. A small predicate answers whether the firmware takes flags, and both the refusal and the layout use it.

The order of errors needs care. In `cryptoSetKey` the flags check belongs after the key number and key length checks, because that is the order in which a caller meets those errors now. In `cryptoRawSetKey` the 48-byte check still comes before the flags. The visible difference is limited to unsupported flags combined with a failing random request: the flags error now wins. If a driver that has not identified a sleeve holds a low version number, which is probably so but still has to be checked, it falls under the same rule, as it already does when the raw function is called directly.

I leave the handling of the key version alone. A version passed to firmware before 2.43 is left out without an error, and the comment in `cryptoRawSetKey` states this as intended behaviour. Refusing it would break loads that succeed today, so the comment keeps that sentence next to the code that does it. The comment above `cryptoSetKey` does have to change, since its promise of early checking now covers the flags as well.

A test should pin down the absence of traffic, not just the error. With firmware 2.57 and `keyFlags` 1, `cryptoSetKey` should fail with the existing code and text while the simulated sleeve receives no command. With firmware 2.58 the same call should send the random request and then the 57-byte load. A short key together with unsupported flags should still report the key length, and `keyFlags` 0 on older firmware should still load. A direct `cryptoRawSetKey` call with unsupported flags should keep its present refusal.

@@ -36,6 +36,18 @@
   if (keyID == Pellan::KEY_AUTHENTICATION || keyID == Pellan::KEY_ENCRYPTION) return true;
   return pellanFail(error, kErrorInvalidParameter,
                     "KeyID must be between KEY_AUTHENTICATION or KEY_ENCRYPTION");
+}
+
+// Whether a key load on this firmware carries the key flags. The refusal below and the layout of
+// the message both ask here, so they always agree.
+bool takesKeyFlags(int fwVer) { return fwVer >= kKeyFlagsFirmware; }
+
+// Flags that the firmware cannot take are refused, not dropped. Flags of 0 ask for nothing and pass
+// on every firmware. Like validKeyID, it needs no answer from the sleeve and sets the error itself.
+bool validKeyFlags(int fwVer, uint32_t keyFlags, Error* error) {
+  if (keyFlags == 0 || takesKeyFlags(fwVer)) return true;
+  return pellanFail(error, kErrorInvalidParameter,
+                    "Key flags are only supported on firmware version 2.58 and higher");
 }
 
 bool invalidLength(Error* error) { return pellanFail(error, kErrorTimeout, "Invalid data length received"); }
@@ -95,15 +107,15 @@
   if (!validKeyID(keyID, error)) return false;
   if (encryptedData.size() != kKeyBlockSize)
     return pellanFail(error, kErrorInvalidParameter, "Encrypted key data must be 48 bytes long");
-  // Flags that the firmware cannot take are refused, not dropped. A key version on firmware before
-  // 2.43 is left out without an error.
-  if (keyFlags != 0 && d_->fwVer < kKeyFlagsFirmware)
-    return pellanFail(error, kErrorInvalidParameter,
-                      "Key flags are only supported on firmware version 2.58 and higher");
+  // The firmware version is read once, so the check of the flags and the layout of the message rest
+  // on the same value.
+  const int fwVer = d_->fwVer;
+  if (!validKeyFlags(fwVer, keyFlags, error)) return false;
   Bytes data = {uint8_t(keyID)};
   foundation::append(data, encryptedData);
-  if (d_->fwVer >= kKeyVersionsFirmware) foundation::appendBE32(data, keyVersion);
-  if (d_->fwVer >= kKeyFlagsFirmware) foundation::appendBE32(data, keyFlags);
+  // A key version on firmware before 2.43 is left out without an error.
+  if (fwVer >= kKeyVersionsFirmware) foundation::appendBE32(data, keyVersion);
+  if (takesKeyFlags(fwVer)) foundation::appendBE32(data, keyFlags);
   // The result is kept in a variable so the buffer can be cleared on success and failure alike
   // before returning.
   const bool ok = d_->command(0, kCmdKeys, data, error).has_value();
@@ -112,14 +124,16 @@
 }
 
 // Builds the key block and loads it through cryptoRawSetKey. With an old key the whole block is
-// encrypted under it; without one the block goes out as built. Both keys must be 32 bytes, which
-// is checked before the sleeve is asked for anything.
+// encrypted under it; without one the block goes out as built. Both keys must be 32 bytes, and the
+// firmware must take the key flags. Both conditions are checked before the sleeve is asked for
+// anything, so a load that is bound to be refused for them costs no command.
 bool Pellan::cryptoSetKey(int keyID, const Bytes& key, const std::optional<Bytes>& oldKey, uint32_t keyVersion,
                           uint32_t keyFlags, Error* error) {
   const auto held = foundation::CallerHold::of(this);
   if (!validKeyID(keyID, error)) return false;
   if (key.size() != kKeySize || (oldKey && oldKey->size() != kKeySize))
     return pellanFail(error, kErrorInvalidParameter, "Key must be 32 bytes long");
+  if (!validKeyFlags(d_->fwVer, keyFlags, error)) return false;
   auto random = cryptoRawGenerateRandomData(error);
   if (!random) return false;
   Bytes block = *random;
@@ -132,6 +146,7 @@
     if (!encrypted) return pellanFail(error, kErrorInvalidParameter, "Key must be 32 bytes long");
     block = std::move(*encrypted);
   }
+  // The flags are checked again in there: that call also serves callers with blocks of their own.
   const bool ok = cryptoRawSetKey(keyID, block, keyVersion, keyFlags, error);
   foundation::secureClear(block);
   return ok;
